When the install worker cannot be started, the updater is left with Cancel disabled, its locks held and `Installing()` true, although no installation is running. This should be treated as a failed installation: the reason is logged, the locks are released, Cancel works again and the usual failure step follows. An exception that escapes a step must also not stop later `RunStep` calls from doing their work.

The end of `StepInstall` disables Cancel, stores a new `TUpdateInstallThread` in `FInstallThread` and calls `Start`. Nothing there handles an exception. `TThread` holds a `std::thread`, so when the system refuses another thread, `Start` probably lets a `std::system_error` through. By then Cancel is disabled, both locks are held and `FInstallThread` is set. All of that is meant to last until `OnInstallDone`, which never comes because no worker runs. `ButtonCancelClick` never lets the window close while installing, so the user is stuck with it.

`RunStep` makes this worse. It sets `FInRunStep` before the loop and clears it only after `while (FRunAgain)` ends normally. An exception out of any step skips that last assignment. From then on each call takes the early branch, sets `FRunAgain` and returns, so even a new `StartJob` performs nothing.

For the install I catch `std::exception` around the construction and the start, destroy the thread object, release both locks, enable Cancel and call `Fail` with `UPDATE.LOG.INSTALL.FAILED` and the text of the exception. `Fail` is right here because the worker has not touched the game folder, so repeating the job is a sensible offer. Resetting `FInstallThread` before that matters, since `Installing()` must be false when the failure step runs. The locks have to go as well, or a repeated attempt would probably meet our own. One thing still has to be checked: destroying a thread whose `Start` has thrown must return at once. `WaitFor` promises that for a thread never started, but a failed start may be recorded differently.

In `RunStep` I tie the flag to a small local object whose destructor clears it. A catch-all that turns every exception into a failure is the alternative, but `RunStep` does not know which message suits which step, and it would hide programming errors from the caller. With the local object the exception still reaches the caller unchanged, and only the stale flag is gone. `FRunAgain` needs no such care, because the loop clears it before each step.

Take a start that throws "Resource temporarily unavailable". Under the present lines `FInstallThread` stays non-null, Cancel stays disabled and `FInRunStep` stays true. Under the new lines `FInstallThread` is null, Cancel is enabled, that text follows the install-failed message in the log, and the loop goes on to `usFailure`. As a second example, if a view throws once from a call made inside a step, the next `RunStep` does nothing today, whereas afterwards it performs the current step. A test can pin down the second case with a view that throws once. For the first, an `OnInstallFileStep` whose copy constructor throws probably makes the thread's construction fail, after which `Installing()` should be false and `Step()` should be `usFailure` if the repeat is declined.

@@ -273,7 +273,15 @@
     FRunAgain = true;
     return;
   }
-  FInRunStep = true;
+  // Clears the flag on every way out. If an exception out of a step left it set, each later call
+  // would only leave its note and no step would run any more.
+  struct TRunMark
+  {
+    explicit TRunMark(bool& AFlag) : Flag(AFlag) { Flag = true; }
+    ~TRunMark() { Flag = false; }
+    bool& Flag;
+  };
+  const TRunMark Mark(FInRunStep);
   do {
     // Cleared before the step, since the step itself may set it.
     FRunAgain = false;
@@ -285,7 +293,6 @@
       case usFailure: StepFailure(); break;
     }
   } while (FRunAgain);
-  FInRunStep = false;
 }
 
 // From inside a step this only requests the failure step, so the caller must return straight
@@ -637,9 +644,19 @@
       Items.push_back({File, Source});
     }
   FView->SetCancelEnabled(false);
-  // From here until OnInstallDone the locks stay held and Installing is true.
-  FInstallThread = std::make_unique<TUpdateInstallThread>(this, GameFolder, std::move(Items));
-  FInstallThread->Start();
+  try {
+    // Once the worker runs, the locks stay held and Installing is true until OnInstallDone.
+    FInstallThread = std::make_unique<TUpdateInstallThread>(this, GameFolder, std::move(Items));
+    FInstallThread->Start();
+  } catch (const std::exception& E) {
+    // No worker runs, so OnInstallDone never comes and its clean-up is done here. The thread goes
+    // first: while it is set, Installing is true and the window cannot be closed.
+    FInstallThread.reset();
+    FStartUpLock.reset();
+    FIncomingLock.reset();
+    FView->SetCancelEnabled(true);
+    Fail("UPDATE.LOG.INSTALL.FAILED", E.what());
+  }
 }
 
 void TUpdateSteps::OnInstallDone(bool ASuccess, const String& AMessage, const std::vector<String>& ASkipped)
